orbview's --linger takes its time only as a count of fields, although the help itself has to explain the default of 250 as "five seconds". Anyone who wants ten seconds must do the conversion by hand, and `--linger 10s` is refused. Let --linger also take a whole number of seconds written with an `s` behind it, and hand the program the matching number of fields. Plain field counts must work as before. A value ending in `s` that is malformed or too long should be refused with a message about seconds, and the help should mention the new form.

`SettleLinger` runs `std::from_chars` over the value into a `std::uint32_t` and accepts it only when the digits reach the end of the string. That is right for a count of fields, but it is the only form a user can write. The help text shows the awkwardness: it gives the default as 250 and at once translates it to five seconds. People think of this wait in seconds, so the option should accept seconds too.

The rate is already implied by the help, since 250 fields in five seconds is 50 fields per second. I put that into `kFieldsPerSecond`, so the conversion and the stated default rest on the same figure. The frontend's `Options` struct also counts its run length in fields, so fields remain the unit underneath and seconds are only a way of writing them.

The conversion belongs here and not in the program that reads the option. `PrepareViewerOptions` already hands `SettleLinger` the element of `options.programArgs` that the program receives, and the function takes `options` by mutable reference. If "5s" becomes "250" in place, the program still gets plain digits and probably needs no change at all. A separate option for seconds would be worse: `Program::options` lists the names a program accepts, so a new name would have to be declared outside this code. Two options for one wait would also raise the question of which one wins.

With `--linger 5s` today, `from_chars` reads 5 and stops at the `s`. `ptr` is then not `end`, and the value is refused with `--linger needs a whole number of fields, not "5s"`. With the new code, the trailing `s` selects the seconds branch, the text before it parses as 5, and the argument becomes "250". A plain `--linger 100` does not end in `s`, so it goes through the same digit check as before and stays "100".

The multiplication needs a bound. The present check admits field counts up to 4294967295, and the rewritten value should stay inside that range. Dividing that maximum by 50 gives 85899345 whole seconds, so "85899345s" becomes "4294967250", while "85899346s" would no longer fit and is refused. Comparing the seconds with `kMaxLingerSeconds` before multiplying means the 32-bit product cannot wrap round to a short wait. A number of seconds too big for 32 bits already fails in the parse and gets the same message.

Other odd values follow from using one digit parser for both forms. A lone "s" leaves an empty text, which `from_chars` rejects, and "-5s" and "1.5s" fail just as "-5" and "12x" do. I leave fractions out on purpose: a field is a fiftieth of a second, so something like "0.01s" would need a rounding rule, and a user who wants such a precise wait can still give fields. "0s" becomes "0", which is a valid count today.

The messages need some care. Values that do not end in `s` keep the existing wording exactly, since a test or a script may match it. Values that do end in `s` get their own message, which names seconds and the upper limit, because telling someone who typed "1.5s" that fields are needed would point them the wrong way. This also means that a word such as "fields" is now answered with the message about seconds, which I accept because it is refused either way.

In the loop I bind the value of the pair to a named reference, because it is now used both for the `model` pointer and for a call that may modify it. Assigning a new string to one element does not resize `programArgs`, so a `model` pointer taken earlier stays valid. Each --linger is still settled as it is met, so a bad one is refused even when a good one follows. The description at the top of the file says that --linger is checked, so it should now also say that seconds are turned into fields, and the help needs a line on the new form.

Tests should pin down that "5s" arrives in `programArgs` as "250", that "0s" arrives as "0", and that "100" is left alone. They should cover both sides of the limit with "85899345s" and "85899346s", and the refusal of "s", "-5s" and "1.5s" with `error` set. One case with --model before a --linger in seconds would confirm that both values are settled in the same call, and one with two --linger values in seconds would confirm that both are converted.

@@ -1,7 +1,8 @@
 /*
  * Holds orbview's help text and settles its --model and --linger values before the console starts.
  * PrepareViewerOptions scans the program's arguments as option and value pairs. It checks each
- * --linger and rewrites the last --model in place. A host: name loses its prefix. Without --host,
+ * --linger, turning seconds such as 5s into fields, and rewrites the last --model in place.
+ * A host: name loses its prefix. Without --host,
  * a file path is split so that its folder becomes options.hostDir and only the file name is passed
  * on.
  */
@@ -18,7 +19,8 @@
     "                        path: the console's \"host:\" device serves its folder; with --host DIR, a name\n"
     "                        inside DIR; host:NAME is always a name inside the host folder\n"
     "  --linger N            fields to show what keeps an object from being shown before ending with\n"
-    "                        status 1 (default 250, five seconds; 0 with --headless)\n";
+    "                        status 1 (default 250, five seconds; 0 with --headless); with an s behind it,\n"
+    "                        N counts seconds of 50 fields: 5s is 250\n";
 
 const char kViewerControlsHelp[] =
     "controls (the controller in port 0): the left stick or the direction buttons turn the model, R1 held\n"
@@ -27,6 +29,13 @@
 namespace {
 
 constexpr std::string_view kHostPrefix = "host:";
+
+// A --linger that ends in this counts seconds instead of fields.
+constexpr char kSecondsSuffix = 's';
+// The rate behind the help's "default 250, five seconds".
+constexpr std::uint32_t kFieldsPerSecond = 50;
+// The longest --linger in seconds whose fields still fit in 32 bits.
+constexpr std::uint32_t kMaxLingerSeconds = UINT32_MAX / kFieldsPerSecond;
 
 bool SettleModel(Options& options, std::string& value, std::string& error)
 {
@@ -53,14 +62,31 @@
     return true;
 }
 
-bool SettleLinger(const std::string& value, std::string& error)
+// Only plain digits that fit in 32 bits pass: "-5", "12x", "" and anything above 4294967295
+// are refused.
+bool ParseCount(std::string_view text, std::uint32_t& count)
 {
-    std::uint32_t fields = 0;
-    const char* end = value.data() + value.size();
-    // Only plain digits that fit in 32 bits pass: "-5", "12x", "" and anything above 4294967295
-    // are refused.
-    const auto [ptr, ec] = std::from_chars(value.data(), end, fields);
-    if (ec == std::errc{} && ptr == end) return true;
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, count);
+    return ec == std::errc{} && ptr == end;
+}
+
+bool SettleLinger(std::string& value, std::string& error)
+{
+    std::uint32_t count = 0;
+    if (value.ends_with(kSecondsSuffix)) {
+        const std::string_view digits = std::string_view(value).substr(0, value.size() - 1);
+        // "5s" becomes "250": the program is handed fields in either case.
+        if (ParseCount(digits, count) && count <= kMaxLingerSeconds) {
+            value = std::to_string(count * kFieldsPerSecond);
+            return true;
+        }
+        error = "--linger needs a whole number of seconds, at most " + std::to_string(kMaxLingerSeconds) +
+                ", before the \"s\", not \"" + value + "\"";
+        return false;
+    }
+    // A count of fields is handed on as it stands.
+    if (ParseCount(value, count)) return true;
     error = "--linger needs a whole number of fields, not \"" + value + "\"";
     return false;
 }
@@ -74,10 +100,12 @@
     // A last option with no value after it is not looked at.
     for (std::size_t i = 0; i + 1 < options.programArgs.size(); i += 2) {
         const std::string& option = options.programArgs[i];
+        std::string& value = options.programArgs[i + 1];
         // Keeping a pointer and overwriting it means that only the last --model is settled, the
         // one the program will take.
-        if (option == "--model") model = &options.programArgs[i + 1];
-        if (option == "--linger" && !SettleLinger(options.programArgs[i + 1], error)) return false;
+        if (option == "--model") model = &value;
+        // Each --linger is settled as it is met, so a bad one is refused even if a good one follows.
+        if (option == "--linger" && !SettleLinger(value, error)) return false;
     }
     return !model || SettleModel(options, *model, error);
 }
